Under an X11 window manager that never sets `_NET_FRAME_EXTENTS`, a window asked to fill the work area is never fitted inside its frame. The content alone takes the whole area, so the title bar and borders hang over its edges. We want the frame's real size to be taken into account there too, once the manager has framed the window and shows it in its normal state. Where the manager publishes the extents, or announces that it supports them, things should work as they do today. A window with no frame around it should be left as it is.

The frame's size has one source today. `frame_extents` reads four `XA_CARDINAL` items from `_NET_FRAME_EXTENTS` on the toplevel and returns an empty optional if the type, format or count is wrong, or if the property is absent. The trigger is just as narrow: `on_property_notify` calls `fit_inside_frame` only when the changed atom is `_NET_FRAME_EXTENTS`. A window manager that draws a frame but does not implement that hint therefore gives no value and no event, and the requested fit stays pending.

The missing numbers are still available from the X server. A reparenting window manager puts our toplevel inside its own window, so the frame is the ancestor directly below the root. Its geometry, together with our position inside it, gives all four sides in X pixels, which is the unit `FrameExtents` already uses. I can therefore keep `frame_extents` as the single question that `fit_inside_frame` asks and add a second way to answer it.

The second answer needs its own trigger. ICCCM window managers set `WM_STATE` on a client they manage, and its first item is `NormalState` while the window is shown. They normally set it after reparenting, so the frame should exist by the time the notification arrives. `on_property_notify` already receives property changes, so letting it accept that atom as well is enough. I prefer this to a timer, which would have to guess how long the manager needs.

Precedence matters, because the published property has to keep winning. If its four items are there, `frame_extents` returns them exactly as now and never looks at the window tree. If they are absent, I ask `gdk_x11_screen_supports_net_wm_hint` whether the manager announces `_NET_FRAME_EXTENTS`. If it does, the answer stays empty and we wait for the property, as we do today. Without that check, a `WM_STATE` change that arrives just before the extents could use up the one fit on a frame the manager has not finished.

GDK offers `gdk_window_get_frame_extents`, which is the obvious alternative. It answers in logical pixels, so on a scaled display I would have to multiply back and could be off by a pixel through rounding. For an unframed window it also reports the window's own rectangle, which I would have to recognise as meaning no frame. The code here already talks to Xlib under a GDK error trap, so `XQueryTree`, `XGetGeometry` and `XTranslateCoordinates` fit in and keep everything in X pixels.

Reading `WM_STATE` needs the same `XGetWindowProperty` call with a different name, type and length. Rather than copy it, I turn the body of `frame_extents` into a helper that returns the items as a vector of longs, empty when the property does not match. The conditions stay the same: `Success`, the wanted type, format 32 and the exact number of items requested. For the extents that is still `XA_CARDINAL` and 4. For `WM_STATE` it is the atom of the same name and 1, since only the first item matters.

Take an area of 1920 by 1080 at 0,0 and a manager without the hint. Suppose its frame window is 1920 by 1101 with an X border of 2, and our 1920 by 1080 content sits at 0,21 inside it. Under the present lines `frame_extents` returns nothing, so the content keeps its size and the whole window occupies 1924 by 1105. Under the new lines, left is 0 plus 2, top is 21 plus 2, right is 1924 minus 2 minus 1920, and bottom is 1105 minus 23 minus 1080. That gives 2, 2, 23 and 2 for left, right, top and bottom. Taken off the area, these leave content of 1916 by 1055, and the outer size becomes exactly 1920 by 1080.

Now take a manager that publishes 1, 1, 30 and 1. Both the present and the new lines return those four values as left, right, top and bottom, and the tree is not consulted. If the manager announces the hint but has not set it yet, both return nothing, and the fit runs when the property change arrives.

The border in that first example is easy to get wrong. `XGetGeometry` reports a window's size without its X border, and `XTranslateCoordinates` measures from the origin inside that border. Some older managers draw part of their frame as exactly such a border, so it has to be added to the left and top offsets and counted twice in the outer width and height. I use the border of the frame window for this, which means its geometry has to be read after the client's.

Several states must give no answer. Without a window manager there is no `WM_STATE`, so nothing is measured. An iconified or withdrawn window has another value there, and returning to the normal state changes the property and gives another chance. If our window is itself the child of the root, it has no frame, and I return nothing instead of four zeros, so the fit is not spent. A window that disappears during the walk makes an Xlib call fail under the error trap, which also ends in nothing. I reject a negative side as well, because it can only mean the geometry was read in the middle of a change.

One C++ detail needs care. Inside this namespace the bare name `Window` finds the platform's own class before the Xlib type, so the X identifiers have to be written `::Window`. `NormalState` comes from `X11/Xutil.h`, which I include directly rather than depend on `gdkx.h` for it.

A test should act as a small window manager on a private X display. Without `_NET_SUPPORTED`, it reparents the window into a frame with a title offset and a border, sets `WM_STATE` to normal, and expects the outer size to equal the area. A second case should announce `_NET_FRAME_EXTENTS`, set `WM_STATE` first, and check that the window does not change until the extents arrive. A third should set `WM_STATE` without reparenting and check that the size stays put.

@@ -4,9 +4,11 @@
 #include <gdk/gdkx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.hpp"
 
@@ -14,34 +16,94 @@
 namespace {
 
 constexpr const char* kFrameExtents = "_NET_FRAME_EXTENTS";
+// Set by every ICCCM window manager on a window it manages (type and name alike).
+constexpr const char* kManagedState = "WM_STATE";
 
 struct FrameExtents {
     long left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// What the window manager says its frame adds on each side (X pixels); it
-// sets this once it has framed the window.
-std::optional<FrameExtents> frame_extents(GtkWidget* window) {
-    GdkWindow* gdk_window = gtk_widget_get_window(window);
-    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return std::nullopt;
+// The first `length` 32-bit items of a window's property; empty when it is
+// not set, has another type or holds fewer.
+std::vector<long> property_items(GdkWindow* gdk_window, const char* name, Atom wanted, long length) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-    Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), kFrameExtents);
+    Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk_window), name);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(gdk_window_get_display(gdk_window));
-    int status = XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), property, 0, 4, False, XA_CARDINAL, &type,
+    int status = XGetWindowProperty(display, GDK_WINDOW_XID(gdk_window), property, 0, length, False, wanted, &type,
                                     &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(gdk_window));
-    std::optional<FrameExtents> extents;
+    std::vector<long> items;
     // Xlib hands 32-bit items back as longs.
-    if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
+    if (status == Success && type == wanted && format == 32 && count == static_cast<unsigned long>(length) && data) {
         auto* values = reinterpret_cast<long*>(data);
-        extents = FrameExtents{values[0], values[1], values[2], values[3]};
+        items.assign(values, values + count);
     }
     if (data) XFree(data);
+    return items;
+}
+
+// The child of the root window that holds `window` (itself when nothing is
+// around it); None when the tree cannot be read.
+::Window outermost(Display* display, ::Window window) {
+    for (;;) {
+        ::Window root = None, parent = None;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// The frame measured in the window tree, for a window manager that does not
+// publish its extents. Nothing until the window is managed and shown, nor
+// while it has no frame.
+std::optional<FrameExtents> measured_frame(GdkWindow* gdk_window) {
+    if (gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk_window),
+                                            gdk_atom_intern_static_string(kFrameExtents)))
+        return std::nullopt;
+    GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
+    const auto state = property_items(gdk_window, kManagedState,
+                                      gdk_x11_get_xatom_by_name_for_display(gdk_display, kManagedState), 1);
+    if (state.empty() || state[0] != NormalState) return std::nullopt;
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    const ::Window window = GDK_WINDOW_XID(gdk_window);
+    ::Window root = None, child = None;
+    int x = 0, y = 0, left = 0, top = 0;
+    unsigned int width = 0, height = 0, frame_width = 0, frame_height = 0, border = 0, depth = 0;
+    gdk_x11_display_error_trap_push(gdk_display);
+    const ::Window frame = outermost(display, window);
+    // The frame's geometry last: its border is the one that counts.
+    const bool measured = frame != None && frame != window &&
+                          XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+                          XGetGeometry(display, frame, &root, &x, &y, &frame_width, &frame_height, &border, &depth) &&
+                          XTranslateCoordinates(display, window, frame, 0, 0, &left, &top, &child);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    if (!measured) return std::nullopt;
+    // X sizes and offsets leave a window's own border out.
+    const long edge = border;
+    FrameExtents extents;
+    extents.left = left + edge;
+    extents.top = top + edge;
+    extents.right = static_cast<long>(frame_width) + 2 * edge - extents.left - static_cast<long>(width);
+    extents.bottom = static_cast<long>(frame_height) + 2 * edge - extents.top - static_cast<long>(height);
+    if (extents.left < 0 || extents.right < 0 || extents.top < 0 || extents.bottom < 0) return std::nullopt;
     return extents;
+}
+
+// What the window manager's frame adds on each side (X pixels): as it says
+// itself once it has framed the window, else as measured.
+std::optional<FrameExtents> frame_extents(GtkWidget* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return std::nullopt;
+    const auto sides = property_items(gdk_window, kFrameExtents, XA_CARDINAL, 4);
+    if (sides.empty()) return measured_frame(gdk_window);
+    return FrameExtents{sides[0], sides[1], sides[2], sides[3]};
 }
 
 }  // namespace
@@ -98,11 +160,14 @@
 
 gboolean WebWindow::on_property_notify(GtkWidget*, GdkEventProperty* event, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
-    if (event->atom == gdk_atom_intern_static_string(kFrameExtents)) self->fit_inside_frame();
+    if (event->atom == gdk_atom_intern_static_string(kFrameExtents) ||
+        event->atom == gdk_atom_intern_static_string(kManagedState))
+        self->fit_inside_frame();
     return FALSE;
 }
 
-// Once: a frame the user resizes later is theirs.
+// Once, when the frame is first published or can be measured: a frame the
+// user resizes later is theirs.
 void WebWindow::fit_inside_frame() {
     if (!fit_ || !window_) return;
     auto extents = frame_extents(window_);
